The save tests cover failed writes and committed saves, but not a save that is deliberately abandoned after its new content has been written. Cover abandoning a save over an existing file, for both kinds of new file, so a regression cannot lose the old file or leave debris.

The opening comment promises that nothing stays of the new file after a failure, and the comment on the neighbouring test describes what stands at the final name once a save is committed. Neither speaks of a third ending. `SaveFile` also offers `cancel()`, which is documented as dropping the new file while the old one stays. That promise deserves a check of its own, because no write error is involved: the content is accepted and the caller simply changes its mind.

I drive `SaveFile` directly instead of going through the `kWriters` entries, since those save in one call and give no point at which to cancel. The test runs over `kWays`, because the two ways are probably cleaned up differently. An unnamed file vanishes when its descriptor closes, whereas a hidden file has to be removed by name. A test of the unnamed way alone would miss a forgotten removal. On a file system that takes no unnamed files, both rounds use a hidden file, and the expectations hold unchanged, so I need no skip.

Take a folder whose `QX_TOC.xml` holds `old`, and a save that accepts `new` and is then cancelled. The present tests say nothing about this outcome. With the new one, the content must still read `old` and the folder listing must be exactly `QX_TOC.xml`. If `cancel()` left the hidden file behind, the listing would have a second entry and fail. If it put the new file in place, the content would read `new` and fail.

Both expectations are evaluated while the `SaveFile` object is still alive. This matters because its destructor may well clean up too, and a check made after the scope ends could credit `cancel()` with the destructor's work. I keep to the case where an old file exists, since that is where data could be lost. The opening comment should state the abandoned save beside the failed one, so that it still sums up what the tests hold the library to.

@@ -2,7 +2,8 @@
 // full disk or wherever) or a sync that fails leaves the old file byte for byte and
 // raises the error. The new file has no name until it is whole; where the file system
 // takes no unnamed file it has a hidden one, and either way nothing stays of it after a
-// failure. A save clears its folder of what saves of programs that ended left there.
+// failure, nor of a save given up, which leaves the old file too. A save clears its
+// folder of what saves of programs that ended left there.
 #include "platform/Error.h"
 #include "platform/files/FileSystem.h"
 #include "platform/xml/Xml.h"
@@ -170,6 +171,24 @@
     // With room again, the same save goes through.
     kWriters[0].save(path, documentOfSize(40000, 'n'));
     EXPECT_TRUE(test::TempDir::read(path).contains(QByteArray(40000, 'n')));
+}
+
+// A save given up after its content was written leaves the old file as it was, and
+// nothing of the new one, as soon as it is cancelled.
+TEST(SaveFile, ACancelledSaveKeepsTheOldFile)
+{
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        test::TempDir dir;
+        const QString path = dir.write(QStringLiteral("QX_TOC.xml"), "old");
+        const WayScope scope(way);
+        SaveFile file(path);
+        file.open();
+        ASSERT_TRUE(file.write(QByteArray("new")));
+        file.cancel();
+        EXPECT_EQ(test::TempDir::read(path), "old");
+        EXPECT_EQ(everything(dir.path()), QStringList{QStringLiteral("QX_TOC.xml")});
+    }
 }
 
 // While a save writes, its new file is nowhere to be seen (or, where the file system
